The window test for a store that meets a lost login stops at the first store made after the new login. It says nothing about the stores that follow. A client that asks for a login at every later store would pass, and so would one that cannot recover from a second lost session. The press whose login is cancelled also leaves unchecked how many logins were asked for. Please have the test cover a further store in the renewed session, a store after the session is lost again, and the login count of the cancelled press.

The test presses the store button twice against a lost session. On the first press the login is cancelled, and on the second press it succeeds. Both presses expect the single message 伺服器已登出,請重新登入, but only the second compares `steps.loginCalls` with its value before the press. After the second press the test checks that 湖畔倉庫 is stored, that nothing is pending and that the button is disabled. It then checks that the tab still holds the same editor, and ends.

That leaves the time after the renewed login untested. The purpose of logging in again is that the user can keep working in the same editor, so the next store should go through quietly. A client that stores once and then keeps an outdated idea of its session would satisfy every present check. So would a client whose handling of a lost session works only once, for example because a flag that marks a running login is never cleared. The main window does hold such a flag, which `ReloginRunning()` reports, so a second loss is a real case to pin down.

I continue the existing test instead of writing a separate one. The state I need, an editor whose store has just been made through a new login, is exactly where the test stands after its second press. A separate test would have to add a case, open it, drop the sessions and log in again to get there. The two further stores go before the final `FrameOf(key)` check, so that check then says the tab survives all three successful stores.

With two more presses, the block that builds a `DialogScript`, triggers the button and compares the messages would stand four times. I move it into a fixture member, `pressStore`, which takes the editor and whether the press should meet a lost login. When it should, the member expects the one message and one more login; otherwise it expects no message and no login. I keep `allowMessages()` in both cases, because an unexpected message is still recorded and then fails the comparison with an empty list. The login count now sits beside the message check, so the cancelled press gets it too. `StubSteps` counts a login before it runs the `login` function, so a cancelled login counts as one.

Suppose `loginCalls` is 1 when the cancelled press begins. Under the present lines the test accepts any value afterwards, so a client that showed one message but ran the login step twice would pass with 3. Under the new lines only 2 is accepted. The press that logs in again then has to bring the count to 3, which is the same increase of one that the test already demands there.

For the continuation, the name goes from 湖畔倉庫 to 河岸倉庫 with the session intact. That press must leave the count at 3 and record no message, and 河岸倉庫 must be the stored name. Then I type 山腳倉庫, drop the sessions and press again. The message must appear once, the count must become 4, and 山腳倉庫 must be stored with nothing pending and the button disabled. The present lines end at 湖畔倉庫, so neither of these later outcomes affects their result.

The later steps rely on the `name` editor still being valid after a successful store. The test already expects the same editor frame to stay open on the case, and a store probably does not rebuild the fields inside it. I type before dropping the sessions, so that the store is the call that meets the loss. The checks on stored name, pending changes and button state after the first two presses stay as they are. The file's opening comment describes only the first recovery, so it has to mention the later stores as well.

@@ -1,6 +1,7 @@
 // A store pressed when the server has lost the session: the client asks for a new login, and the
 // store is made once the user has logged in again; with the new login cancelled the change
-// waits in its editor, the button still enabled.
+// waits in its editor, the button still enabled. The new login serves the stores after it, and a
+// session lost again is asked for again.
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,17 @@
     // The editor's button that stores the case.
     static QString storeButton() { return M::storeButtons().front(); }
     std::string storedName(const QString &key) { return this->caseValue(key, (std::string(M::code) + "NAME").c_str()); }
+    // Presses the store button. When the login is lost the user is told so and asked to log in,
+    // once each; otherwise there is neither a message nor a login.
+    void pressStore(typename M::Frame &frame, bool loginLost)
+    {
+        const int loginsBefore = this->steps.loginCalls;
+        probe::DialogScript script;
+        script.allowMessages();
+        probe::trigger(&frame, storeButton());
+        EXPECT_EQ(script.messages(), loginLost ? QStringList{u("伺服器已登出,請重新登入")} : QStringList{});
+        EXPECT_EQ(this->steps.loginCalls, loginsBefore + (loginLost ? 1 : 0));
+    }
 };
 TYPED_TEST_SUITE(StoreAfterLogin, AllModules, ByCode);
 
@@ -38,12 +50,7 @@
     // The new login cancelled: nothing is stored and the change waits for another press.
     this->server.dropSessions();
     this->steps.login = [](TMainForm &, int) { return false; };
-    {
-        probe::DialogScript script;
-        script.allowMessages();
-        probe::trigger(&frame, button);
-        EXPECT_EQ(script.messages(), QStringList{u("伺服器已登出,請重新登入")});
-    }
+    this->pressStore(frame, true);
     EXPECT_EQ(this->storedName(key), "測試場所");
     EXPECT_TRUE(frame.HasPendingChanges());
     EXPECT_TRUE(filingui::enabled(&frame, button.toUtf8().constData()));
@@ -51,15 +58,22 @@
 
     // Logged in again on the next press, the store is made in the new session, with one login.
     this->steps.login = loginAsBefore;
-    const int loginsBefore = this->steps.loginCalls;
-    {
-        probe::DialogScript script;
-        script.allowMessages();
-        probe::trigger(&frame, button);
-        EXPECT_EQ(script.messages(), QStringList{u("伺服器已登出,請重新登入")});
-    }
-    EXPECT_EQ(this->steps.loginCalls, loginsBefore + 1);
+    this->pressStore(frame, true);
     EXPECT_EQ(this->storedName(key), "湖畔倉庫");
+    EXPECT_FALSE(frame.HasPendingChanges());
+    EXPECT_FALSE(filingui::enabled(&frame, button.toUtf8().constData()));
+
+    // The next change is stored in the same new session, without a message or another login.
+    probe::type(name, u("河岸倉庫"));
+    this->pressStore(frame, false);
+    EXPECT_EQ(this->storedName(key), "河岸倉庫");
+    EXPECT_FALSE(frame.HasPendingChanges());
+
+    // The session lost a second time, the store is again made after one new login.
+    probe::type(name, u("山腳倉庫"));
+    this->server.dropSessions();
+    this->pressStore(frame, true);
+    EXPECT_EQ(this->storedName(key), "山腳倉庫");
     EXPECT_FALSE(frame.HasPendingChanges());
     EXPECT_FALSE(filingui::enabled(&frame, button.toUtf8().constData()));
     EXPECT_EQ(this->window().FrameOf(key), &frame) << "the tab stays open on the stored case";
